The tests only ever bind a card to a real kernel driver and check that the card is refused. Nothing covers the pci-stub case: the platform promises that a card held by that stub is worked on as if no driver held it. If that exemption broke, a user who parked a card on the stub would be turned away and no test would fail. Please cover a stub-held card for saving, for the frame buffer move (both allowed and refused), for its I/O ports and for the driver name the platform reports. Existing checks must stay.

The platform header declares kHarmlessDriver with the value "pci-stub" and describes it as the driver a function may be bound to while vorlex works on it. It also says that boundDriver treats this stub as no driver at all. That is a promise to users, because binding a card to the stub is a normal way of keeping a real driver off it. I want the tests to hold the platform to that promise.

The present tests cover only the opposite side. The held-card case ends by checking that each refusal contains the text held by the kernel driver "radeon", that the configuration bytes are unchanged and that no saved.rom exists. The port case for a held card checks that a write of 0 to 0xC0E0 leaves 0x44 in the resource file and that one refusal names "radeon". Both would still pass if the platform refused every bound driver, the stub included.

That is the real weakness. An exemption that no test exercises can disappear during an innocent rewrite of the driver check, and the suite stays green. The failure would be a safe one, since the card is refused and not damaged. It would still block the user who did exactly what the program asks for, and the message would blame a driver that does nothing.

The clearest statement of the wanted behaviour is equality: a stub-held card has to give the same screen, the same saved file and the same configuration bytes as an unbound one. The expected screens are currently built inside the tests, with snprintf into a local buffer. If I copied that formatting into the stub cases, the two expectations could drift apart. So the fixture class gets savedScreen and checksumScreen next to romSum, and the unbound and the stub-held tests compare with the same text.

This moves the formatting without loosening anything. The save test still compares the whole screen with the banner, the vendor line, the file name, the size of 65536 bytes and the four-digit checksum. The two checksum tests still compare the whole screen with the ROM Check Sum line. Both helpers call romSum when they are called, so a test that changes rom beforehand gets the matching sum.

I considered turning the existing tests into parameterised ones that run once unbound and once with the stub. That would cover the same ground, but the fixture classes would have to take a parameter, and the other tests built on them would be drawn in too. Separate tests with plain names say directly which promise failed, and they fit the way the rest of these tests read.

For the save, the new test binds kCard to kHarmlessDriver and runs -s saved.rom. It expects status 0, no live windows while the platform still exists, savedScreen on the screen, the file equal to rom, unchanged configuration bytes and no refusals. With "radeon" in the same place, the existing test requires a refusal and no saved.rom. The driver's name is therefore the only thing that separates the two outcomes.

The frame buffer move deserves its own case, because it depends on configuration writes as well as mappings. A driver check may well sit in both paths, so a save that succeeds does not prove that a BAR write goes out. With the map text from iomem("7fffffff") and the ROM image placed at kFrameBuffer, the run can print the right checksum only if the move was made. The equal configuration bytes then show that it was undone.

There is also an edge on the other side: being exempt from the driver refusal must not mean being exempt from the memory map. With iomem("bfedffff") the RAM covers 0x80000000, so the move has to be refused for a stub-held card too. I expect status 1, the Rom mapping error screen, a single refusal that mentions "System RAM", and untouched configuration bytes. I check only that part of the refusal, because the point here is which guard spoke and not its full wording.

Ports are the simplest path to show with values. In the present test, the byte at offset 0xE0 of the held card's range is 0x44 and is still 0x44 after out8(0xC0E0, 0). In the stub case the same byte starts as 0x44, in8(0xC0E0) has to return 0x44, and after out8(0xC0E0, 0xA5) the resource file has to hold 0xA5. No refusal may be recorded.

A machine with two cards raises one more question: whether the decision is made for each card. I put one card at 0xC000 under "radeon" and another at 0xD000 under the stub. Reading 0xC0E0 has to give 0xFF, although the file holds 0x44, and reading 0xD0E0 has to give 0x66, its stored byte. The held card is read first, so a refusal that wrongly stuck to the whole platform would show up in the second read.

The last case asks boundDriver directly, because a snapshot of the machine relies on the name it returns. An unbound card gives an empty string, the stub-held card gives an empty string, and the card under "radeon" gives that name. The card with the real driver sits at device 3, function 1, so its devfn is 3 << 3 | 1, which is 25. A mistake in splitting devfn would then look in the wrong directory and miss the name.

I use kHarmlessDriver in the tests and not the literal "pci-stub". The constant is what the platform offers as its contract, and the tests are about how a card under that driver is treated. The spelling of the name is left to the header. The introductory comment also gains a sentence on this, so that a reader who adds a held-card case knows that its stub counterpart belongs beside it.

All the new expectations should hold with the platform as it stands, because they repeat what unbound cards already give and what the header states. I infer that the driver check sits in one shared place, but the tests do not depend on that. They go through saving, moving, ports and the reported name separately, so a check that was split later would still be covered on each of these paths.

@@ -23,8 +23,10 @@
 // returns for a fake card, and how ports and keys behave. A run on the fake tree prepares the tree
 // first, then opens the platform, goes through runIn and destroys the platform before reading the
 // screen. Where a card must be left as found, its configuration bytes are compared before and
-// after. The last groups use this machine's bus and the built executable, and check less where the
-// result depends on the machine.
+// after. A card bound to kHarmlessDriver, the stub that only keeps real drivers off, has to be
+// served like an unbound one, so a refusal of a held card has a counterpart with the stub. The last
+// groups use this machine's bus and the built executable, and check less where the result depends on
+// the machine.
 constexpr std::uint8_t kCapAgp = 0x02;
 constexpr std::uint8_t kCapPciExpress = 0x10;
 const std::string kBanner = "\nMorvane Flash Utility V1.5\n";
@@ -161,6 +163,21 @@
         return sum & 0xFFFF;
     }
 
+    // The whole screen of a run that saves the ROM to saved.rom. Unbound and stub-held cards are
+    // compared with the same text.
+    std::string savedScreen() const {
+        char line[80];
+        std::snprintf(line, sizeof line, "     Size = 65536 Bytes      Checksum = 0x%04X\n", romSum());
+        return kBanner + "\nThis is ATi VGA card\nFile 'saved.rom':\n" + line;
+    }
+
+    // The same for a run that prints the ROM's checksum.
+    std::string checksumScreen() const {
+        char sum[64];
+        std::snprintf(sum, sizeof sum, "\nROM Check Sum (fill unused with ffh) = %04X\n", romSum());
+        return kBanner + "\nThis is ATi VGA card\n" + sum;
+    }
+
     LinuxPlatformFixture fixture;
     // The expected image, separate from the memory file: a test that edits it must call
     // writeMemory again before the run.
@@ -175,9 +192,7 @@
     // and did not leave them to the destructor.
     EXPECT_EQ(platform->liveWindows(), 0u);
     platform.reset();
-    char line[80];
-    std::snprintf(line, sizeof line, "     Size = 65536 Bytes      Checksum = 0x%04X\n", romSum());
-    EXPECT_EQ(fixture.screen(), kBanner + "\nThis is ATi VGA card\nFile 'saved.rom':\n" + line);
+    EXPECT_EQ(fixture.screen(), savedScreen());
     EXPECT_EQ(testing::readFileBytes(fixture.tree.directory() + "/saved.rom", 0, kRomBytes), rom);
     EXPECT_EQ(fixture.tree.config(kCard), before);
     EXPECT_TRUE(fixture.refusals.empty());
@@ -187,9 +202,7 @@
     auto platform = fixture.open();
     EXPECT_EQ(runIn(fixture, *platform, {"-c"}), 0);
     platform.reset();
-    char sum[64];
-    std::snprintf(sum, sizeof sum, "\nROM Check Sum (fill unused with ffh) = %04X\n", romSum());
-    EXPECT_EQ(fixture.screen(), kBanner + "\nThis is ATi VGA card\n" + sum);
+    EXPECT_EQ(fixture.screen(), checksumScreen());
     EXPECT_TRUE(fixture.refusals.empty());
 }
 
@@ -237,6 +250,21 @@
     EXPECT_FALSE(std::filesystem::exists(fixture.tree.directory() + "/saved.rom"));
 }
 
+// Only the driver's name differs from the refusal above: the stub does not use the card, so the save
+// goes through as it does for an unbound card, without a word about the driver.
+TEST_F(AtiCardOnFakeTree, ACardTheStubHoldsIsSavedLikeAnUnboundOne) {
+    fixture.tree.bindDriver(kCard, kHarmlessDriver);
+    const auto before = fixture.tree.config(kCard);
+    auto platform = fixture.open();
+    EXPECT_EQ(runIn(fixture, *platform, {"-s", "saved.rom"}), 0);
+    EXPECT_EQ(platform->liveWindows(), 0u);
+    platform.reset();
+    EXPECT_EQ(fixture.screen(), savedScreen());
+    EXPECT_EQ(testing::readFileBytes(fixture.tree.directory() + "/saved.rom", 0, kRomBytes), rom);
+    EXPECT_EQ(fixture.tree.config(kCard), before);
+    EXPECT_TRUE(fixture.refusals.empty());
+}
+
 // A card whose ROM does not answer at the address the kernel gave it: the program moves the
 // frame buffer to 0x80000000 and puts the ROM in its place. Below, the kernel's map of the
 // machine decides whether that may be done.
@@ -294,11 +322,39 @@
     auto platform = fixture.open();
     EXPECT_EQ(runIn(fixture, *platform, {"-c"}), 0);
     platform.reset();
-    char sum[64];
-    std::snprintf(sum, sizeof sum, "\nROM Check Sum (fill unused with ffh) = %04X\n", romSum());
-    EXPECT_EQ(fixture.screen(), kBanner + "\nThis is ATi VGA card\n" + sum);
-    EXPECT_TRUE(fixture.refusals.empty());
-    EXPECT_EQ(fixture.tree.config(kCard), before);
+    EXPECT_EQ(fixture.screen(), checksumScreen());
+    EXPECT_TRUE(fixture.refusals.empty());
+    EXPECT_EQ(fixture.tree.config(kCard), before);
+}
+
+// The move needs configuration writes besides the windows, so this shows that the stub stops
+// neither: the right sum can come only from the image at the frame buffer's old address.
+TEST_F(UnansweringRomOnFakeTree, TheMoveIsMadeAndUndoneOnACardTheStubHolds) {
+    fixture.tree.bindDriver(kCard, kHarmlessDriver);
+    fixture.tree.setIomem(iomem("7fffffff"));
+    fixture.tree.writeMemory(kFrameBuffer, rom);
+    const auto before = fixture.tree.config(kCard);
+    auto platform = fixture.open();
+    EXPECT_EQ(runIn(fixture, *platform, {"-c"}), 0);
+    platform.reset();
+    EXPECT_EQ(fixture.screen(), checksumScreen());
+    EXPECT_TRUE(fixture.refusals.empty());
+    EXPECT_EQ(fixture.tree.config(kCard), before);
+}
+
+// The stub lifts the refusal for a driver, not the one for the memory map: over RAM the move is
+// still dropped, and the one line is about the RAM.
+TEST_F(UnansweringRomOnFakeTree, TheStubDoesNotLetTheFrameBufferMoveOverRam) {
+    fixture.tree.bindDriver(kCard, kHarmlessDriver);
+    fixture.tree.setIomem(iomem("bfedffff"));
+    const auto before = fixture.tree.config(kCard);
+    auto platform = fixture.open();
+    EXPECT_EQ(runIn(fixture, *platform, {"-c"}), 1);
+    platform.reset();
+    EXPECT_EQ(fixture.screen(), kBanner + "\nThis is ATi VGA card\nRom mapping error.\n");
+    EXPECT_EQ(fixture.tree.config(kCard), before);
+    ASSERT_EQ(fixture.refusals.size(), 1u);
+    EXPECT_NE(fixture.refusals[0].find("\"System RAM\""), std::string::npos) << fixture.refusals[0];
 }
 
 // No map is set here, so the iomem file does not exist. What lies at 0x80000000 is then unknown,
@@ -360,6 +416,52 @@
     EXPECT_EQ(fixture.tree.readResourceFile({1, 0, 0}, 1, 0xE0, 1), (std::vector<std::uint8_t>{0x44}));
     ASSERT_EQ(fixture.refusals.size(), 1u);
     EXPECT_NE(fixture.refusals[0].find("\"radeon\""), std::string::npos);
+}
+
+TEST(PlatformPorts, TheIoRangeOfACardTheStubHoldsIsReadAndWritten) {
+    LinuxPlatformFixture fixture;
+    fixture.tree.addDisplay({1, 0, 0}, 0x1002, 0x5157, kCapAgp);
+    fixture.tree.addIoBar({1, 0, 0}, 1, 0xC000, 0x100);
+    fixture.tree.writeResourceFile({1, 0, 0}, 1, 0xE0, {0x44});
+    fixture.tree.bindDriver({1, 0, 0}, kHarmlessDriver);
+    auto platform = fixture.open();
+    EXPECT_EQ(platform->in8(0xC0E0), 0x44u);
+    platform->out8(0xC0E0, 0xA5);
+    EXPECT_EQ(fixture.tree.readResourceFile({1, 0, 0}, 1, 0xE0, 1), (std::vector<std::uint8_t>{0xA5}));
+    EXPECT_TRUE(fixture.refusals.empty());
+}
+
+// The held card is read first, so a refusal that stuck to the whole platform would show in the
+// second read.
+TEST(PlatformPorts, ADriverOnOneCardDoesNotCloseTheStubHeldCardBesideIt) {
+    LinuxPlatformFixture fixture;
+    fixture.tree.addDisplay({1, 0, 0}, 0x1002, 0x5157, kCapAgp);
+    fixture.tree.addIoBar({1, 0, 0}, 1, 0xC000, 0x100);
+    fixture.tree.writeResourceFile({1, 0, 0}, 1, 0xE0, {0x44});
+    fixture.tree.bindDriver({1, 0, 0}, "radeon");
+    fixture.tree.addDisplay({2, 0, 0}, 0x1002, 0x5159, kCapAgp);
+    fixture.tree.addIoBar({2, 0, 0}, 1, 0xD000, 0x100);
+    fixture.tree.writeResourceFile({2, 0, 0}, 1, 0xE0, {0x66});
+    fixture.tree.bindDriver({2, 0, 0}, kHarmlessDriver);
+    auto platform = fixture.open();
+    EXPECT_EQ(platform->in8(0xC0E0), 0xFFu);
+    EXPECT_EQ(platform->in8(0xD0E0), 0x66u);
+    ASSERT_EQ(fixture.refusals.size(), 1u);
+    EXPECT_NE(fixture.refusals[0].find("\"radeon\""), std::string::npos) << fixture.refusals[0];
+}
+
+TEST(PlatformDrivers, ARealDriverIsNamedAndTheStubCountsAsNone) {
+    LinuxPlatformFixture fixture;
+    fixture.tree.addDisplay({1, 0, 0}, 0x1002, 0x5157, kCapAgp);
+    fixture.tree.addDisplay({2, 3, 1}, 0x1002, 0x5157, kCapAgp);
+    fixture.tree.bindDriver({2, 3, 1}, "radeon");
+    fixture.tree.addDisplay({3, 0, 0}, 0x1002, 0x5157, kCapAgp);
+    fixture.tree.bindDriver({3, 0, 0}, kHarmlessDriver);
+    auto platform = fixture.open();
+    EXPECT_EQ(platform->boundDriver(1, 0), "");
+    // Device 3, function 1 as one byte: 3 << 3 | 1.
+    EXPECT_EQ(platform->boundDriver(2, 25), "radeon");
+    EXPECT_EQ(platform->boundDriver(3, 0), "");
 }
 
 // readKey takes 'n' without showing it and readKeyEcho takes 'y', so the screen holds "y" alone.
